The lookup table test exercises one search only: a freshly parsed database with the default scan, beside the reference that compiles each time. A scan of every entry and a database read back from its cache are not held to the same answer there. The check on the returned pointer bounds it from one side only. We want each of these searches to find the same entry as the reference, both on the table's cases and on randomly made databases. The table should also cover alternation, optional parts, patterns without literals and an empty firmware string.

The table test builds one `SearchableDatabase` from `db` and asks it `lookup(c.model, c.firmware)`. That call leaves the `scan` argument at its default, which `drive_search.h` gives as `Scan::byLiterals`. The only other opinion in the loop comes from `lookupCompilingEachTime`. So the loop compares two searches, although the program has more than two.

The header names the missing ones. `Scan::everyEntry` is described there as the reference that the literal scan must agree with, and a `SearchableDatabase` can also be built from a `CachedDatabase`, which serves its pattern texts and literals from the cache's bytes. A mistake in either place could return another entry, or none, and this loop would stay green. A lookup that answers from the cache is probably the common case in later processes, so I want it held to the same table.

The pointer check is also weak, and its own comment admits it: `EXPECT_GE(found, searchable.database().drives.data())` only bounds the pointer from below. Any address past the start of the vector satisfies it, including one outside the entries altogether. The family comparison catches a wrong entry by its content, but not a pointer to storage that the searched database does not own. What I really want to state is that the result is entry number i of this database, where i is the position the reference found.

The reference makes that easy. `lookupCompilingEachTime` takes the plain `DriveDatabase` and returns a pointer to an entry of it, so subtracting `drives.data()` gives the index. For the parsed form I compare with `database().drives[index]`, and for the cached form with `entry(index)`. I also compare the family text, because for the cached form that shows the decoded entry carries the right content and not just the right slot.

The two forms need different expressions for a reason. According to the header, a database from a cache keeps `drives` empty until `database()` copies every decoded entry into it, while `entry()` decodes one entry on demand. Calling `database()` on the cached form would decode everything and compare against a copy. With `entry(index)` the test stays on the path that a real lookup takes.

I put this into a small class, `EverySearch`, that owns the plain database and both searchable forms. Its `lookup` runs the two scans on each form, checks them against the reference and returns the reference's entry. The alternative is to repeat the four calls in the loop body, but a second test needs the same comparison, and two copies would drift apart. Each combination gets a `SCOPED_TRACE` such as "cached, by literals", so a failure says which search went astray.

The cached form comes from a round trip in memory: `modelLiteralsOf` gives the literals, a `LiteralTable` collects them, `writeDatabaseCache` makes the bytes and `CachedDatabase::read` checks them against the same `SourceKey`. No file is involved. The table holds views into the literals, so the vector of `PatternLiterals` has to live until the bytes are written, and a named local sees to that. If the cache is refused, `value()` on the empty optional throws and the test fails instead of skipping the cached half.

Holding more searches to the table only pays off if the table has patterns on which a literal filter can go wrong. I add an alternation, `SIGMA|TAU [0-9]`, where a model may hold the literal of either side. I add an optional group, `^RHO( PLUS)? 7$`, where demanding " PLUS" would lose a valid match. The near misses "TAU" and "RHO MINUS 7" expect no entry, so a filter's candidate that the pattern then rejects is covered as well.

File order deserves its own pair of entries. `^[0-9]{4}$` names no fixed text, so it has to be a candidate for any model, and `1234` follows it. Take model "1234" with firmware "1". Under the present lines no entry of the table matches it and no case asks. Under the new lines both of these entries match, and the first, "No literals", must win in all five searches. A search that tried the entries found through their literals before the ones without any would answer "Literal digits" and fail. For model "12345" the anchored pattern no longer fits, so "Literal digits" is the right answer.

The other addition to the table concerns an empty firmware string. The header says that a lookup matches the firmware pattern against " " when the firmware is empty. The present cases show that "." accepts an empty firmware, but that would hold for any non-empty substitute. With the pattern `^ $`, model "THETA" and firmware "" give "Blank firmware", while firmware "1" gives no entry. That pins the substitute to exactly one space, in the reference as well as in the other searches.

A hand-written table covers only the interactions I think of, so I also want random databases. Each one has six entries whose model patterns join one to three pieces, and each gets eight models. I leave the wilder piece list of `NeverRulesOutAnIcuMatchAndAutomataAgreeWithIcu` to its own test, which is about single patterns. Here the subject is which of several entries wins, and ordinary pieces like "AB", "B+" and "A|x" make several entries compete often. The piece "A(" opens a group that no other piece closes, so any pattern that contains it fails to compile and has to be passed over.

The models may contain "é", which is not printable ASCII, so those lookups go to ICU and not to the automaton. Within one database, then, some models take one engine and some the other. Models always have at least one character, because an empty model is a question for the table and not for chance. The firmware patterns ".", "^1" and "A" meet the firmware texts "", "1.0" and "A1", so an entry can match by model and still be refused by firmware, and the search has to carry on.

A random test can pass without testing anything if nearly every lookup ends the same way. I therefore count lookups that find an entry and lookups that find none, and require more than 400 of each out of 2400. By my estimate both counts land well above that, with more hits than misses. The seed is fixed, so a failure recurs with the same round, model and firmware, and the trace prints all three.

Both random tests need the same uniform draw, so it becomes the function `drawBelow`, and the existing `pick` lambda forwards to it. The distribution, its bounds and the generator passed to it stay as they are, so with seed 19 that test keeps drawing the same values in the same order. This matters because its floors depend on those draws. The new test has its own generator and cannot disturb the sequence.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "drivedb/database_cache.h"
 #include "drivedb/drive_search.h"
 #include "drivedb/pattern_automaton.h"
 #include "drivedb/pattern_literals.h"
@@ -21,11 +22,61 @@
   return e;
 }
 
+// Draws uniformly from 0 to n-1; n is never zero here.
+std::size_t drawBelow(std::mt19937& random, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// The database as a later process has it: written as a cache and read back.
+std::optional<CachedDatabase> throughCache(const DriveDatabase& db) {
+  const SourceKey source = SourceKey::of("source text", 1);
+  const std::vector<PatternLiterals> literals = modelLiteralsOf(db);
+  LiteralTable table;  // views into literals
+  for (const PatternLiterals& each : literals) table.add(each);
+  return CachedDatabase::read(writeDatabaseCache(source, db, table), source);
+}
+
+// One database in both forms a lookup searches, parsed and read back from a cache, beside the
+// plain entries that the reference search compiles on every call.
+class EverySearch {
+ public:
+  explicit EverySearch(const DriveDatabase& db)
+      : db_(db), parsed_(db), cached_(throughCache(db).value()) {}
+
+  // The entry the reference finds, or null. Checks that both scans of both forms find the entry
+  // at the same index, and return the searched database's own entry.
+  const DriveDatabaseEntry* lookup(std::string_view model, std::string_view firmware) const {
+    using Scan = SearchableDatabase::Scan;
+    const DriveDatabaseEntry* reference = lookupCompilingEachTime(db_, model, firmware);
+    for (const bool fromCache : {false, true}) {
+      for (const Scan scan : {Scan::byLiterals, Scan::everyEntry}) {
+        SCOPED_TRACE(std::string(fromCache ? "cached" : "parsed") +
+                     (scan == Scan::byLiterals ? ", by literals" : ", every entry"));
+        const DriveDatabaseEntry* found =
+            (fromCache ? cached_ : parsed_).lookup(model, firmware, scan);
+        EXPECT_EQ(found != nullptr, reference != nullptr);
+        if (!found || !reference) continue;
+        EXPECT_EQ(found->modelfamily, reference->modelfamily);
+        const auto index = static_cast<std::size_t>(reference - db_.drives.data());
+        // database() would decode the whole cache, so the cached form is asked for one entry.
+        EXPECT_EQ(found, fromCache ? &cached_.entry(index) : &parsed_.database().drives[index]);
+      }
+    }
+    return reference;
+  }
+
+ private:
+  DriveDatabase db_;
+  SearchableDatabase parsed_;
+  SearchableDatabase cached_;
+};
+
 // Order decides: the first entry whose model and firmware both match wins. So "OMEGA 2" stops at
 // "OMEGA", and firmware 1.0.3 picks "Old firmware" before the catch-all "X1 family". The entry
 // that fails to compile is passed over and the search goes on. Matching is unanchored and
 // case-sensitive. "^" and "$" bind the whole subject, so a line break defeats them, "." does not
-// cross a line break, and \p{Lu} takes only capitals.
+// cross a line break, and \p{Lu} takes only capitals. An empty firmware is matched as " ". A
+// pattern without literals keeps its place before a later one that has them.
 TEST(DriveSearchTest, TheFirstEntryWhoseModelAndFirmwarePatternsMatchAnywhere) {
   const DriveDatabase db{"test",
                          {
@@ -38,6 +89,11 @@
                              entry("Unicode", "^DISK \\p{Lu}{3} \\d+$"),
                              entry("First of two", "OMEGA"),
                              entry("Second of two", "OMEGA 2"),
+                             entry("Either name", "SIGMA|TAU [0-9]"),
+                             entry("Optional part", "^RHO( PLUS)? 7$"),
+                             entry("Blank firmware", "THETA", "^ $"),
+                             entry("No literals", "^[0-9]{4}$"),
+                             entry("Literal digits", "1234"),
                          }};
   struct Case {
     const char* model;
@@ -59,23 +115,62 @@
       {"OMEGA 2", "1", "First of two"},
       {"DISK ÄÖÜ 42", "1", "Unicode"},
       {"DISK äöü 42", "1", ""},
+      {"MY SIGMA", "1", "Either name"},
+      {"TAU 5", "1", "Either name"},
+      {"TAU", "1", ""},
+      {"RHO 7", "1", "Optional part"},
+      {"RHO PLUS 7", "1", "Optional part"},
+      {"RHO MINUS 7", "1", ""},
+      {"THETA", "", "Blank firmware"},
+      {"THETA", "1", ""},
+      {"1234", "1", "No literals"},
+      {"12345", "1", "Literal digits"},
       {"", "", ""},
   };
-  // Built once, then queried for every case. The pointer it returns must lie in its own copy of
-  // the entries, and the check below only bounds it from below.
-  const SearchableDatabase searchable(db);
+  // Built once, then queried for every case.
+  const EverySearch searches(db);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " / " + c.firmware);
-    const DriveDatabaseEntry* found = searchable.lookup(c.model, c.firmware);
+    // The reference's entry; the call holds the other searches to it.
+    const DriveDatabaseEntry* found = searches.lookup(c.model, c.firmware);
     EXPECT_EQ(found ? found->modelfamily : "", c.family);
-    if (found) {
-      EXPECT_GE(found, searchable.database().drives.data()) << "an entry of the database";
-    }
-    // The reference path compiles the patterns on every call, and both paths must give the same
-    // family for each case.
-    const DriveDatabaseEntry* fresh = lookupCompilingEachTime(db, c.model, c.firmware);
-    EXPECT_EQ(fresh ? fresh->modelfamily : "", c.family);
-  }
+  }
+}
+
+// Small databases of random entries that compete for the same models: every search must settle on
+// the entry the reference finds.
+TEST(DriveSearchTest, EverySearchOfARandomDatabaseFindsTheSameEntry) {
+  std::mt19937 random(23);
+  // No piece closes the group "A(" opens, so a pattern holding it never compiles.
+  const std::vector<std::string> pieces = {"A",  "B",  "1",  "AB", "B1",  "A.", "[AB]",
+                                           "^A", "1$", "B+", "x?", "A|x", "A("};
+  const std::vector<std::string> firmwarePatterns = {".", "^1", "A"};
+  // The two-byte character sends a model past the automaton to ICU.
+  const std::vector<std::string> characters = {"A", "B", "1", " ", "x", "\xc3\xa9"};
+  const std::vector<std::string> firmwares = {"", "1.0", "A1"};
+  const auto pick = [&](const std::vector<std::string>& texts) -> const std::string& {
+    return texts[drawBelow(random, texts.size())];
+  };
+  int found = 0, missed = 0;
+  for (int round = 0; round < 300; ++round) {
+    DriveDatabase db{"random", {}};
+    for (int e = 0; e < 6; ++e) {
+      std::string pattern;
+      for (std::size_t n = 1 + drawBelow(random, 3); n > 0; --n) pattern += pick(pieces);
+      db.drives.push_back(entry("Family " + std::to_string(e), pattern, pick(firmwarePatterns)));
+    }
+    const EverySearch searches(db);
+    for (int s = 0; s < 8; ++s) {
+      std::string model;
+      for (std::size_t n = 1 + drawBelow(random, 9); n > 0; --n) model += pick(characters);
+      const std::string& firmware = pick(firmwares);
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + model + " / " + firmware);
+      ++(searches.lookup(model, firmware) ? found : missed);
+    }
+  }
+  // Both outcomes must be common, or the searches agree on too little.
+  EXPECT_GT(found, 400);
+  EXPECT_GT(missed, 400);
 }
 
 // Random patterns over ICU's syntax against random subjects: whenever ICU
@@ -95,10 +190,7 @@
       "{1,}",  "{0,2}",  "\\.",  "\\d",  "\\w",  "\\S",    "(?:",     "\\",    "{",
       "[A-C]", "[^1 ]",  "[-A]", "[A-]", "[.-]", "[\\d.]", "[\\-x]",  "[B-A]", "[--A]",
       "[ ]",   "[A-B-]", "[&A]", "[$]",  "\\b",  "_",      "\xc3\xa9"};
-  // Draws uniformly from 0 to n-1; n is never zero here.
-  const auto pick = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-  };
+  const auto pick = [&](std::size_t n) { return drawBelow(random, n); };
   int compiled = 0, matched = 0, automata = 0, timedOut = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string pattern;
